The check that a failed preset load changes nothing ignores the current preset's id, and no case starts from a preset loaded and selected in the list. Cover a failed load from that state, for an empty and a vanished file, so that a lost id or selection is caught.

The helper `visible()` gathers strings that are compared before and after a failed load. It ends with the engine state, the undo length and one entry per path in `list->selection()`. The id from `currentPresetId()` is not among them, so a failed load that dropped the id but kept the name would compare equal. The selection loop has a quieter weakness: with an empty selection it contributes no entries, so clearing the selection makes no difference. The existing failed-load case probably starts that way, because its current preset is set by name rather than loaded from the list.

I put the id into `visible()` instead of checking it separately in one test, because every comparison built on the helper then covers it. The id is optional, so it needs a text for the empty state, and "none" cannot be confused with a number. I place it before the selection paths, so it always appears even when no path follows. The second half is a new case in which `Soft.qvp` is the only file in `Local`, is loaded as a list item and is therefore both current and selected. Asserting that the selection holds one path keeps the comparison from becoming empty again unnoticed.

For example, if a failed load reset the id after `Soft.qvp` was loaded, the present helper returns the same strings before and after. With the id included, the item's number, which should be 100 for the only file in the folder, becomes "none" and the comparison fails. Likewise, a cleared selection removes the path of `Soft.qvp` from the end of the vector, which a start with nothing selected could not reveal.

The two files fail for different reasons. `Empty.qvp` exists but has no state, while `Gone.qvp` is never written. A vanished file also marks the folder list stale, but the class promises that a failed load leaves the current preset, the core's parameters, the selection and the undo history alone, so the same comparison holds for both. I clear `handed` after the successful load, so any entry found afterwards comes from a failed one.

@@ -140,6 +140,9 @@
                                      text(at.folder),
                                      vi().state,
                                      std::to_string(bench.viewMan->undoHistoryLength())};
+    // "none" stands for a current preset without an id.
+    const std::optional<std::int64_t>& id = list->currentPresetId();
+    seen.push_back(id ? std::to_string(*id) : "none");
     for (const fs::path& path : list->selection()) seen.push_back(path.string());
     return seen;
   }
@@ -333,6 +336,26 @@
   EXPECT_TRUE(l.folderListStale());
 }
 
+TEST_F(LoadTest, AFailedLoadKeepsTheLoadedItemCurrentAndSelected) {
+  writeFile(temp / "Local/Soft.qvp", kState);
+  writeFile(temp / "Outside/Empty.qvp", "");
+  ModulePresetList& l = mainList();
+  l.showFolder(local, 0);
+  ASSERT_EQ(l.items().size(), 1u);
+  ASSERT_TRUE(l.loadPresetItem(l.items()[0]));
+  // With nothing selected, the comparison below could not notice a cleared selection.
+  ASSERT_EQ(l.selection().size(), 1u);
+  const std::vector<std::string> before = visible();
+  vi().handed.clear();
+  // The first file has no state in it, the second does not exist.
+  for (const char* file : {"Empty.qvp", "Gone.qvp"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(l.loadPresetFromPath(temp / "Outside" / file));
+    EXPECT_TRUE(vi().handed.empty());
+    EXPECT_EQ(visible(), before);
+  }
+}
+
 TEST_F(LoadTest, TfxHeaderMismatchesAreLoggedOneLineEach) {
   ModulePresetList& l = mainList();
   std::string good = trx_test::tfxFile(kState);
